When two text frames are threaded and the second story has several paragraphs, the joined story's last paragraph ends in the first story's final character, with that character's formatting. The last paragraph should keep the formatting it had in the second story, as duplicated stories already do. If the second story is a single paragraph, it should go on joining the first story's last paragraph, which keeps its formatting.

ThreadFrames copies the source's primary thread without its terminator: the length passed to CopyText is the source's span minus 1, and the text goes in ahead of the target's terminator. The source's final character therefore never arrives, and the target's own terminator ends the joined text. Paragraph attributes of the last paragraph are held by that final character, as the comment in PasteStoryText says. After a join, the last paragraph of the second story is thus closed by a character that still has the first story's style and overrides.

PasteStoryText has the same gap after its paste and closes it by reading the run at the source's final character in both strands and applying its style and overrides to the copy's final character. I want the same step in ThreadFrames, so I move it into a shared helper, CarryFinalRuns, rather than write the loop twice. Copying one more unit in ThreadFrames is not an alternative: the terminator is not part of an editable range, and the joined thread would get an extra paragraph end.

The step cannot run on every join, though. ChangeRuns widens a paragraph strand's range to whole paragraphs. If the second story is a single paragraph, its text continues the first story's last paragraph, and changing the terminator would restyle the first story's text as well. So I apply it only when the source has a U+000D before its terminator. The primary thread comes first in the index space, so the first U+000D in Units() is either such a break or the terminator itself, at span minus 1. Comparing the found position with that index decides it, and breaks in table cells or other owned threads cannot interfere.

Take a target "Title" with span 6 and a source of "a", a paragraph end, "b" and the terminator, span 4. Three units go in at position 5, and the target's terminator moves to index 8. Today index 8 keeps the target's style. With the change, the first U+000D is at 1, which is below 3, so the last paragraph, indexes 7 and 8, takes the style and overrides of the source's final character. With a source "abc", also span 4, the first U+000D is at 3, the test fails, and the result is what it is today. An empty source has its terminator at 0 and fails the test too.

The call has to come after CopyText, because only then is the target's span the joined one, and before DeleteStories removes the source. It also precedes kStoryThreadedCmdBoss, so whatever reacts to that command finds the final formatting. A test should join a styled two-paragraph story and check the paragraph run at the final character, then join a single-paragraph story and check that the first story's style stays. PasteStoryText should give the same runs as before, since the helper performs the same reads and changes in the same order.

@@ -49,6 +49,22 @@
 
 InterfacePtr<ITextModel> Model(IDataBase* db, UID story) { return InterfacePtr<ITextModel>(UIDRef(db, story), IID_ITEXTMODEL); }
 
+// Gives the final character of the target's primary thread the style and overrides of the source's.
+// Copied text stops short of the source's terminator, so they have to be carried over by hand; the
+// run lengths stay the target's own. The paragraph strand changes for the whole last paragraph.
+void CarryFinalRuns(const ITextModel* from, ITextModel* to) {
+  const StoryData& data = from->GetData();
+  const int32 fromEnd = from->GetPrimaryStoryThreadSpan() - 1;
+  const int32 toEnd = to->GetPrimaryStoryThreadSpan() - 1;
+  for (bool paragraph : {false, true}) {
+    const Run last = data.Strand(paragraph).RunN(data.Strand(paragraph).IndexAt(fromEnd));
+    to->EditData().ChangeRuns(paragraph, toEnd, 1, [&](Run& run) {
+      run.style = last.style;
+      run.overrides = last.overrides;
+    });
+  }
+}
+
 // The stories whose text is being pasted into a copy (by database).
 std::set<std::pair<IDataBase*, UID>>& CopyingStories() {
   // The database is part of the key because a UID identifies an object only within its own
@@ -138,6 +154,11 @@
   // The owned items move with their anchors: the second story is deleted after the join.
   CopyText(db, source->GetData(), 0, source->GetPrimaryStoryThreadSpan() - 1, storyA, target->GetPrimaryStoryThreadSpan() - 1,
            true);
+  // With a paragraph end ahead of the source's terminator, the joined story's last paragraph comes
+  // from the second story alone and keeps the attributes it had there. Otherwise the moved text
+  // continues the first story's last paragraph, which keeps its own.
+  const int32 sourceEnd = source->GetPrimaryStoryThreadSpan() - 1;
+  if (source->GetData().Units().find(u'\r') < static_cast<std::size_t>(sourceEnd)) CarryFinalRuns(source, target);
   std::vector<UID> frames = FramesOf(db, storyA);
   const std::vector<UID> moved = FramesOf(db, storyB);
   // The moved frames go directly after the first frame: [f1, f2] joined at f1 with [g1] becomes
@@ -269,19 +290,8 @@
     const int32 length = from->GetPrimaryStoryThreadSpan() - 1;
     if (length > 0) to->Paste(0, std::make_shared<PasteData>(source, from->GetData(), 0, length, false));
     // The story's last paragraph keeps its paragraph attributes (held by the final character).
-    const StoryData& data = from->GetData();
-    const int32 end = from->GetPrimaryStoryThreadSpan() - 1;
-    // Read after the paste, which has moved the copy's terminator. The paste stopped short of the
-    // source's terminator, so that character's style and overrides have to be carried over by
-    // hand; the run lengths stay the copy's own.
-    const int32 copyEnd = to->GetPrimaryStoryThreadSpan() - 1;
-    for (bool paragraph : {false, true}) {
-      const Run last = data.Strand(paragraph).RunN(data.Strand(paragraph).IndexAt(end));
-      to->EditData().ChangeRuns(paragraph, copyEnd, 1, [&](Run& run) {
-        run.style = last.style;
-        run.overrides = last.overrides;
-      });
-    }
+    // Done after the paste, which has moved the copy's terminator.
+    CarryFinalRuns(from, to);
   }
   // An early return added above this line would leave the story marked, and later copies of it
   // would be turned away.
